The token store test claims more about the token file than it verifies. A missing file reads back as an empty one. The permission bits are looked at once, after the last write of the table, so an earlier write could leave tokens open to others unnoticed. After the settings are saved, one token is read back, although the test says the file is left alone, and the values the settings stored are not examined for that token. The test should fail in each of these situations, because the file holds sign-in secrets. The store's behaviour stays as it is.

The test describes itself as comparing the token file's bytes exactly, but several of its claims rest on weaker observations than the text suggests. I see four such spots: how the file is read, when its mode is examined, what is examined after `SaveSettings`, and where the token is searched for. They share one cause, which is that the state on disk is either not sampled at the right moment or not represented faithfully.

The reading helper comes first. `FileText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. When there is no file the result is `""`, the same as for a file of zero bytes. No row of the table expects an empty file, so this does not hide a failure today. It does make a failure message misleading, and it prevents the test from stating that the file is absent before the first write.

I make the helper return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The test already compares `store.Read(a)` with `std::nullopt`, so this fits its style, and comparing an optional with a `std::string` works without touching the expectations. A missing file then gives `std::nullopt`, an empty one gives an optional holding `""`, and the two no longer compare equal. An assertion inside the helper would be the alternative, but then absence could not be an expected result.

The mode is the more serious gap. The present code calls `stat` once, after the loop and the two reads, and compares `info.st_mode & 0777` with `0600u`. Suppose the first write created the file as 0644 and a later replacement happened to make it 0600. The present check sees 0600 and passes, although the refresh token was readable by everyone in between. With the check inside the loop, the step traced as "first" yields 0644 against 0600 and fails there.

I put the `stat` call in a small helper that also returns an optional, so a missing file is a mismatch and never a zero mode. The mask stays 0777 and the expected value stays 0600. The check after the two reads remains, now joined by a comparison of the bytes, so reading is also shown to leave the file alone. The refused steps are covered by the same loop: a rejected id or a token with a NUL must leave both contents and mode as they were.

The third gap follows `SaveSettings({account})`. The comment says that the settings leave the file alone, yet the only thing read from the token file afterwards is the token of `a`. Imagine that saving rewrote the file to hold just `a + " again\n"`. `store.Read(a)` still returns `"again"` and the present test passes, while the line of `b`, the garbage line and the line with the short id are gone. Comparing the whole file with the contents expected just before the save catches this, because the text no longer starts with the line of `b`.

I name that expected text once and use it before and after the save, so the two comparisons cannot drift apart. I also read `b` back, since `b` is not among the saved accounts and is the token a careless cleanup would take first. Its expected value is `"x\ny%,"`, the same as in the earlier read. The mode is checked again on both sides of the save, because the append and the following `Write` are another replacement of the file.

The last gap is the search for a leaked token. `FormatAccount(account).find("again")` looks at a string formatted in memory from an `Account` that was never given the token, so it says nothing about what the save put on disk. I keep that check and add one on the stored values. The settings key path is `kirabo\Boxsweeper`, and the token store's header describes its file as lying beside the settings, so the other files in the token file's directory are the right ones to search.

Two details keep that search from passing vacuously. The collection of other values must not be empty, so a save that went to another directory is noticed. Each value must also be readable, because an unreadable one would otherwise count as free of the token. I collect them in a `std::map` keyed by file name, which gives a stable order and lets `SCOPED_TRACE` name the offending value; this needs the `<map>` header. Listing the directory through `std::filesystem` is preferable to going through `UserStore`, since the test is meant to check the files independently of the program's own reader. The word "again" cannot occur in the id, because `g` is not a hexadecimal digit.

I considered adding a row that removes the last remaining account, but I leave it out. The header only says that an empty token removes the account's line; whether the file then stays with zero bytes or disappears is not settled there, and the test should not decide it. The initial check that no file exists runs before the `TokenStore` is constructed, so it depends solely on the fresh temporary directory. The opening comment also has to change, since it lists the permission check as a single later step and promises less about saving than the test now verifies.

@@ -2,8 +2,9 @@
  * Checks the token store against a real file. Each test points XDG_CONFIG_HOME at a fresh
  * temporary directory, so the store writes its one file under it. The test then reads that file
  * back after every call. The main test walks a table of writes, each with the expected return
- * value and the whole file afterwards. It then checks reads, the file's permission bits, and that
- * foreign lines and saving settings leave stored tokens alone.
+ * value and the whole file afterwards, and checks the file's permission bits after each. It then
+ * checks reads, that foreign lines stay, and that saving settings leaves the whole file alone and
+ * puts no token into the settings' own values.
  */
 #include "accounts/token_store.h"
 #include "accounts/account.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,8 +47,27 @@
     // The path the store is expected to use under the config home; assertions compare this file's
     // bytes exactly.
     fs::path File() const { return root_ / "kirabo" / "Boxsweeper" / std::string(TokenStore::kValueName); }
-    std::string FileText() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::optional<std::string> FileText() const { return TextOf(File()); }
+    // The file's permission bits, or nothing when there is no file.
+    std::optional<unsigned> FileMode() const {
+        struct stat info {};
+        if (::stat(File().c_str(), &info) != 0) return std::nullopt;
+        return static_cast<unsigned>(info.st_mode & 0777);
+    }
+    // The other files of the store's directory by name, with their bytes: what the settings wrote.
+    std::map<std::string, std::optional<std::string>> OtherValues() const {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+            if (entry.path() != File())
+                values.emplace(entry.path().filename().string(), TextOf(entry.path()));
+        }
+        return values;
+    }
+    // A file's bytes, or nothing when it cannot be opened, so that a missing file is never taken
+    // for an empty one.
+    static std::optional<std::string> TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -59,6 +80,8 @@
 TEST_F(TokenStoreTest, OneLinePerAccountBesideTheEntriesAndPrivate) {
     const std::string a(32, 'a');
     const std::string b(32, 'b');
+    // Nothing is there yet, so the first step has to create the file.
+    ASSERT_EQ(FileText(), std::nullopt);
     TokenStore store;
     // Steps run in order against one store, so each expected file builds on the one before; a
     // refused write must leave the file exactly as it was.
@@ -81,24 +104,41 @@
         SCOPED_TRACE(s.step);
         EXPECT_EQ(store.Write(s.id, s.token), s.written);
         EXPECT_EQ(FileText(), s.file);
+        // Only the owner may read or write the file at any time, since it holds tokens.
+        EXPECT_EQ(FileMode(), 0600u);
     }
     EXPECT_EQ(store.Read(b), "x\ny%,");
     EXPECT_EQ(store.Read(a), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    // Only the owner may read or write the file, since it holds tokens.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Reading leaves the file as the last step did, and still private.
+    EXPECT_EQ(FileText(), b + " x%0Ay%25%2C\n");
+    EXPECT_EQ(FileMode(), 0600u);
 
     // Another program's line, and a broken one, stay; the settings leave the file alone.
     std::ofstream(File(), std::ios::app) << "garbage line\n" << a.substr(1) << " short-id\n";
     EXPECT_TRUE(store.Write(a, "again"));
     // The rewritten id's line moves to the end, as in a replacement, while the garbage line and
     // the line with a 31-character id keep their place.
-    EXPECT_EQ(FileText(), b + " x%0Ay%25%2C\ngarbage line\n" + a.substr(1) + " short-id\n" + a + " again\n");
+    const std::string kept =
+        b + " x%0Ay%25%2C\ngarbage line\n" + a.substr(1) + " short-id\n" + a + " again\n";
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_EQ(FileMode(), 0600u);
     Account account = NewAccount(1);
     account.id = a;
     ASSERT_TRUE(SaveSettings({account}));
+    // Saving changes no byte of the file: the foreign lines stay, and so does the token of an
+    // account that was not among the saved ones.
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_EQ(FileMode(), 0600u);
     EXPECT_EQ(store.Read(a), "again");
+    EXPECT_EQ(store.Read(b), "x\ny%,");
+    // The saved account's token is in none of the values the settings stored beside the file.
+    const auto values = OtherValues();
+    EXPECT_FALSE(values.empty());
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->find("again"), std::string::npos);
+    }
     EXPECT_EQ(FormatAccount(account).find("again"), std::string::npos);
 }
 
